The routine and template benchmarks each measure a single fixed size. The frame benchmark mixes 9,900 parked routines with 100 that wake, so its time cannot say which group a frame pays for. The template benchmark copies one five-object chain, so it cannot show how the cost grows with object count or nesting depth.

We want frame cost measured over a range of parked counts and, separately, of waking counts, and copy cost over a range of template sizes, both deeply nested and flat. Results should also report time per routine and per object. The two existing benchmarks must keep their names and setups.

The frame benchmark fixes `kRoutines` at 10000 and starts a waking routine whenever `i % 100 == 0`. That gives 100 routines that resume and 9900 that wait on a billion-second sleep. The reported time is one number for both groups together. If it goes up after a scheduler change, I cannot tell whether parked routines now cost something on every frame or whether resuming a routine has become slower.

The two explanations call for different fixes. A cost that follows the parked count suggests that the scheduler touches every waiter on every frame, while a cost that follows the waking count is largely work that has to be done anyway. Separating them takes two independent variables, so I want one series that varies the parked count with nothing waking, and another that varies the waking count while the total stays the same.

The template benchmark has the same limitation. Its loop runs `i` from 0 to 3, so the template is always a root plus four parts, and each part is the child of the one before it. One point cannot show whether the copy is linear in the number of objects. A chain also ties size to depth, because every added object adds a level. Re-pointing references and walking parents are both places where a cost worse than linear could hide, though whether one does is exactly what the measurement has to find out.

I move each body into a helper that takes its sizes as parameters, `RunFrames` and `RunInstantiate`, and let small benchmark functions call them. The obvious alternative is to put arguments directly on the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_FrameWith10kWaitingRoutines` would show up under a different name and any comparison with saved results would lose its match. Thin wrappers with fixed values keep both names as they are, and the new series get names of their own.

In `RunFrames` the wakers are spread by a stride, which is `routines / waking`. For the existing setup that is 10000 / 100 = 100, so the condition selects the same indices as today. Routine 200 wakes and routine 250 is parked, and both belong to owner 2, because the owner is still `i / kPerObject`. The first wait of half a frame and the period of one frame are not touched either.

With other values the same code gives a different mix. For 1000 wakers out of 10000 the stride is 10, so routine 250 now wakes, and each owner has ten waking routines. For 10 wakers the stride is 1000, so the wakers are routines 0, 1000, 2000 and so on, which belong to owners 0, 10, 20 and onwards. With 10000 wakers the stride is 1 and nothing is parked. Zero wakers needs separate handling, since the division would be by zero. The stride is then 0, and the condition tests for that before it takes the remainder.

The helper relies on two properties of its arguments. The number of owners is `routines / kPerObject`, rounded down, so a total that is not a multiple of 100 would index past the end of `owners`. A waking count that does not divide the total would produce more wakers than were asked for. I state both requirements in the comment above the helper and do not add rounding, because the callers are a few registrations in the same place and all of their values are zero or powers of ten that meet the requirements.

The parked series runs from 100 to 100000 in steps of ten. The number of owners grows with it, from 1 to 1000, so what it measures is parked routines together with their owners. I prefer that to putting every routine on one object, because 100 routines per object is the layout the present benchmark uses, and the 10000 row then differs from it only in having no wakers. The comment on the series mentions the owners so that nobody reads the slope as pure scheduler cost.

For templates the helper takes the total number of objects and a flag for the shape. The loop now starts at 1 and stops before `objects`, so five objects still means four parts, each parented to `prev` when the shape is a chain. In the flat shape the parent is always `root`, but `l->other` still points at the previous object, so both shapes carry the same number of links inside the copied tree. At two objects the two shapes are the same tree, which gives the series a common starting point. From there up to 250 objects, a gap between them points to depth as the cause.

Raw times over a wide range are hard to compare by eye, so I also report time divided by size. An iteration-invariant rate with the invert flag does this in the library: it multiplies the size by the iteration count, divides by the measured time and takes the reciprocal. If 10000 routines took 50 microseconds per frame, for example, the counter would read 5 nanoseconds. A level value along a series means linear growth, and a rising one means worse than linear. In the waking series the divisor stays at 10000, so there the counter simply follows the total time.

The counters appear on the two existing benchmarks as well, as one additional value each. In the template benchmark the destroy and the flush run while timing is paused, so the per-object figure covers the copy. Pausing and resuming has some overhead of its own, which probably weighs most on the smallest templates, so I would give the two-object rows less weight than the larger ones.

What should be checked is the mix, not the times. `resumed_per_frame` should come out at 0 along the parked series and close to the requested argument along the waking series, and `waiting` should match the total number of routines. The fixed frame benchmark should still report about 100 resumes per frame. If any of those were off, the timing in that row would describe a different workload from the one its name promises. I leave these as reported counters and do not turn them into hard failures, because game time accumulates in floating point and an occasional wake could land one frame late.

@@ -1,4 +1,5 @@
 // Frame cost with many routines parked on game-time waits, and the cost of copying a template.
+// Each is measured at one fixed size and over a range of sizes, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -15,7 +16,8 @@
 
 class Sleeper : public Behaviour {
 public:
-    // Most routines sleep far beyond the benchmark; every hundredth wakes each frame.
+    // A very long period parks the routine beyond the end of the benchmark; a period of one frame
+    // wakes it each frame. RunFrames decides how many there are of each.
     Routine Sleep(float first, float period) {
         // The first wait has its own length, so a routine's first wake can fall at a different
         // point from its later, evenly spaced ones.
@@ -27,20 +29,22 @@
     }
 };
 
-void BM_FrameWith10kWaitingRoutines(benchmark::State& state) {
+// Times frames with `routines` routines, of which `waking` resume every frame while the rest stay
+// parked. `routines` must be a multiple of kPerObject, and `waking` must be 0 or divide `routines`.
+void RunFrames(benchmark::State& state, int routines, int waking) {
     Debug::echoToStderr = false;
     World world;
-    const int kRoutines = 10000;
     const int kPerObject = 100;
     std::vector<Sleeper*> owners;
-    for (int i = 0; i < kRoutines / kPerObject; ++i) owners.push_back(CreateGameObject("sleeper")->AddComponent<Sleeper>());
+    for (int i = 0; i < routines / kPerObject; ++i) owners.push_back(CreateGameObject("sleeper")->AddComponent<Sleeper>());
     const float frame = 1.0f / 60.0f;
-    for (int i = 0; i < kRoutines; ++i) {
+    // Spreads the wakers evenly: 100 out of 10000 gives a stride of 100, so each of the 100 owners
+    // has one waking routine and 99 parked ones. 0 means that none wakes.
+    const int stride = waking > 0 ? routines / waking : 0;
+    for (int i = 0; i < routines; ++i) {
         // Integer division gives each owner 100 consecutive routines: routine 250 goes to owner 2.
         Sleeper* s = owners[static_cast<std::size_t>(i / kPerObject)];
-        // The step equals kPerObject, so each of the 100 owners has one waking routine and 99
-        // parked ones, 100 wakers in total.
-        if (i % 100 == 0) {
+        if (stride > 0 && i % stride == 0) {
             s->StartCoroutine(s->Sleep(frame * 0.5f, frame));  // resumes every frame
         } else {
             // At 60 frames a second, 1e9 s is 6e10 frames, so these stay parked for the whole run.
@@ -59,8 +63,26 @@
     }
     state.counters["waiting"] = static_cast<double>(world.waitingRoutineCount());
     state.counters["resumed_per_frame"] = frames ? static_cast<double>(g_resumes) / static_cast<double>(frames) : 0;
+    // The inverted rate is the time per routine per frame; a level value means linear growth.
+    state.counters["per_routine"] = benchmark::Counter(
+        routines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWith10kWaitingRoutines(benchmark::State& state) { RunFrames(state, 10000, 100); }
 BENCHMARK(BM_FrameWith10kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of routines. None wakes, so the growth is the cost of parked routines
+// and of their owners, one for every 100.
+void BM_FrameWithParkedRoutines(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameWithParkedRoutines)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of routines that wake each frame, always out of 10000.
+void BM_FrameWithWakingRoutines(benchmark::State& state) {
+    RunFrames(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithWakingRoutines)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 class Link : public Behaviour {
 public:
@@ -69,18 +91,19 @@
     int value = 0;
 };
 
-// The template is a chain: root, then four parts, each the child of the one before. Links point
-// both up (to the root and the parent) and down (from the root to the last part), so a copy has
-// references inside its own hierarchy to deal with.
-void BM_Instantiate5ObjectTemplate(benchmark::State& state) {
+// The template has `objects` objects, at least two: a root, then the parts. In a chain each part is
+// the child of the one before; otherwise all parts are children of the root. Links point to the
+// root, to the object made before, and from the root to the last part, so a copy has references
+// inside its own hierarchy to deal with, equally many in both shapes.
+void RunInstantiate(benchmark::State& state, int objects, bool chain) {
     Debug::echoToStderr = false;
     World world;
     GameObject* root = CreateTemplate("unit");
     Link* rootLink = root->AddComponent<Link>();
     GameObject* prev = root;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i < objects; ++i) {
         GameObject* child = CreateTemplate("part");
-        child->transform()->SetParent(prev->transform(), false);
+        child->transform()->SetParent((chain ? prev : root)->transform(), false);
         Link* l = child->AddComponent<Link>();
         l->target = root->transform();
         l->other = prev;
@@ -98,7 +121,24 @@
         world.FlushDestroys();
         state.ResumeTiming();
     }
+    // Time per copied object, read like per_routine above.
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Instantiate5ObjectTemplate(benchmark::State& state) { RunInstantiate(state, 5, true); }
 BENCHMARK(BM_Instantiate5ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The argument of both is the number of objects. With two objects the shapes are the same tree, so
+// a gap that opens at larger sizes comes from the depth.
+void BM_InstantiateChainTemplate(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_InstantiateChainTemplate)->Arg(2)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateFlatTemplate(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_InstantiateFlatTemplate)->Arg(2)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
